Data channels are accepted on any stream id below 1024, even when the peer settles for fewer SCTP streams during the handshake. Such a channel can be announced as open, yet it has no stream to carry its data in one or both directions. Once the association is up, respect the smaller of the two agreed stream counts. Automatically chosen ids stay below it, an explicit id at or above it throws std::invalid_argument, and a peer's open request there is refused. Channels created earlier on such ids get onError, then onClosed, instead of opening.

The number of usable streams in an SCTP association is agreed in the handshake. Each side says how many outgoing streams it wants and how many incoming ones it accepts, and each direction ends up with the smaller figure. The code here works with one number only, kMaxStreams, which is 1024. That is what we ask for, but a peer is free to grant less, and none of the places that choose or check a stream id look at what was actually granted.

Four places are affected. assignStream walks the ids of our parity while stream is below kMaxStreams. createChannel, inside its network-thread lambda, checks an explicit id only against channels_ and halfClosed_ before registering it. handleControl refuses an incoming open message at kMaxStreams or above and accepts anything lower that passes its other checks. onAssociationUp copies channels_ into toOpen and opens the whole list, whatever the ids are.

The consequence is worst for negotiated channels. openChannel probably marks such a channel open without exchanging a message, so the application hears onOpen for a stream that does not exist and its messages then fail inside usrsctp. A channel that needs the open/acknowledge exchange is little better off: its open message cannot leave, or the answer cannot come back, so it probably stays in the connecting state without the application learning why.

Take a peer that agrees to 16 streams in each direction, while channels_ holds ids 0, 2 and 20 when the association comes up. Under the present lines all three go into toOpen and openChannel is called for each. With the new lines the limit is 16, so 0 and 2 are opened, while 20 leaves channels_ and its channel gets triggerError followed by triggerClosed. If the peer agrees to 1024 both ways, the limit is 1024, the second list is empty, and the same three channels are opened in the same order as today.

The agreed counts are best read from usrsctp when they are needed. The SCTP_STATUS socket option reports sstat_instrms and sstat_outstrms for the association, and a small helper next to the other runtime functions can return the minimum of those two and kMaxStreams. I could instead take the counts from the association-change notification, but then they would have to be stored in the transport, which means a new member in the header and a second copy of something usrsctp already knows. Creating a channel and receiving an open message are rare compared with sending data, so one socket option call each time is acceptable.

I take the minimum of both directions because a data channel uses the same id both ways. An id that only we can send on cannot carry the peer's acknowledgement or its data, and an id that only the peer can send on cannot carry ours. This does close a negotiated channel that an application might have used purely one way above the smaller count. The request asks for that, and a channel that is announced as open should work in both directions.

Before the association is up there is nothing agreed to compare with. The helper therefore returns kMaxStreams while connected_ is false or there is no socket, so ids can still be handed out early exactly as they are now. It returns the same value if the option call fails, because refusing channels on account of a failed query would be worse than today's behaviour. The early case is why onAssociationUp needs its own check: an id such as 20 may be perfectly acceptable when it is registered and turn out to be too high only later.

In onAssociationUp the order of work matters, since callbacks can create channels and so change channels_. I sort the channels into two lists first and remove the refused ones from the map before any callback runs. Because channels_ is an ordered map keyed by stream id, erasing from lower_bound(limit) to the end removes exactly the ones at or above the limit. The usable channels are opened next, then the refused ones are reported, and onConnected still comes after both and before the final flush().

A refused channel may already have messages queued, or a close request on its way. Left alone, flush() could try to send on the missing stream, and a late close could ask for a reset of a stream that usrsctp does not have, which would probably be rejected and retried again and again. So under the channel's mutex I clear queue_, set buffered_ to 0 and set resetRequested_ to true. The last of these tells the rest of the code that no further reset is to be asked for. The mutex is released before triggerError and triggerClosed, as those may run application callbacks.

For new channels the existing failure paths serve well. When assignStream finds no free id below the limit it returns false, and createChannel already turns that into the "Too many data channels" runtime error. With 16 agreed streams, that happens after 8 ids of one parity instead of 512, so the comment on assignStream has to say so. An explicit id gets its own std::invalid_argument after the in-use check, so an id that is already taken keeps its present message. PeerConnection passes createChannel straight through, so its callers see the new exception as they see the others.

In handleControl only the range test changes. Suppose the peer may send on 1024 streams but grants us 16, and it opens a channel on stream 21, with the parity being right. Today 21 is below 1024, so the channel is accepted although our acknowledgement has no stream to travel on. With the new test 21 is not below 16, so the message is counted in dropped_ and refused with the same rate-limited warning as any other bad open message.

A test should pair the transport with a raw usrsctp peer whose init message limits it to 16 streams. It should check that a negotiated channel with id 20 created before the connection reports an error, then closes, and never opens, while id 2 opens. After the connection, an explicit id 16 should throw, id 15 should be accepted, and automatic creation should fail once the 8 ids of our parity are used. A second case with two ordinary peers should confirm that an id such as 1000 still opens.

@@ -38,6 +38,7 @@
 constexpr uint32_t kPpidStringEmpty = 56;
 constexpr uint32_t kPpidBinaryEmpty = 57;
 
+// Streams asked for in each direction. The peer may settle for fewer; see UsableStreams().
 constexpr uint16_t kMaxStreams = 1024;
 // DATA chunks an association may hold queued; usrsctp's default of 512 is about half a
 // MiB of full-size chunks, less than the receive window, so a full window dropped
@@ -112,6 +113,20 @@
 
 void StopSctpRuntime() {
   if (--gLiveSockets == 0 && gSctpTimer) gSctpTimer->cancel();
+}
+
+// The number of stream ids a data channel can use. A channel sends and receives on the same id, so
+// once the association is up this is the smaller of the two counts agreed in the handshake.
+// Example: 1024 outgoing and 16 incoming streams leave ids 0 to 15. Before that, or when usrsctp
+// does not tell, it is kMaxStreams.
+uint16_t UsableStreams(struct socket* sock, bool connected) {
+  if (!sock || !connected) return kMaxStreams;
+  struct sctp_status status = {};
+  socklen_t length = sizeof(status);
+  if (usrsctp_getsockopt(sock, IPPROTO_SCTP, SCTP_STATUS, &status, &length) < 0)
+    return kMaxStreams;
+  uint16_t agreed = std::min<uint16_t>(status.sstat_instrms, status.sstat_outstrms);
+  return std::min<uint16_t>(agreed, kMaxStreams);
 }
 
 }  // namespace
@@ -193,6 +208,9 @@
     if (init.id) {
       if (channels_.count(*init.id) || halfClosed_.count(*init.id))
         throw std::invalid_argument("Data channel id already in use");
+      // Before the association is up the agreed count is unknown; onAssociationUp() checks then.
+      if (*init.id >= UsableStreams(socket_, connected_))
+        throw std::invalid_argument("Data channel id beyond the streams agreed with the peer");
       channel->stream_ = *init.id;
       channels_[*init.id] = channel;
     } else if (started_) {
@@ -210,11 +228,13 @@
 }
 
 // Takes the lowest free id of our parity, skipping ids still half closed. Example: as DTLS server
-// with 1 and 3 in use, the channel gets 5. Returns false once all 512 ids of that parity are
-// taken.
+// with 1 and 3 in use, the channel gets 5. Returns false once every id of that parity below
+// UsableStreams() is taken: 512 ids while that is kMaxStreams, 8 with a peer that settles for 16
+// streams.
 bool SctpTransport::assignStream(const std::shared_ptr<DataChannel>& channel) {
+  const uint16_t limit = UsableStreams(socket_, connected_);
   // RFC 8832 section 6: the DTLS client uses even stream ids, the server odd ones.
-  for (uint16_t stream = dtlsClient_ ? 0 : 1; stream < kMaxStreams; stream += 2) {
+  for (uint16_t stream = dtlsClient_ ? 0 : 1; stream < limit; stream += 2) {
     if (channels_.count(stream) || halfClosed_.count(stream)) continue;
     std::lock_guard lock(channel->mutex_);
     channel->stream_ = stream;
@@ -652,7 +672,10 @@
   }
   auto open = ParseOpenMessage(data, size);
   bool parityOk = (stream % 2 == 0) != dtlsClient_;  // the peer's ids have the other parity
-  if (!open || !parityOk || channels_.count(stream) || stream >= kMaxStreams) {
+  // The peer can send on this stream, but our ACK and data need an outgoing stream of the same id,
+  // which the handshake may not have given us.
+  bool streamOk = stream < UsableStreams(socket_, connected_);
+  if (!open || !parityOk || channels_.count(stream) || !streamOk) {
     ++dropped_;
     static zorvan::log::RateLimit rate;
     LogLimited(rate, LogLevel::Warning,
@@ -830,9 +853,31 @@
   // walk. The final flush sends the queued OPEN messages.
   if (connected_) return;
   connected_ = true;
+  // Ids given out before the handshake may lie beyond the streams it agreed on. Those channels
+  // leave channels_ before any callback runs and are closed with an error instead of opened.
+  const uint16_t limit = UsableStreams(socket_, connected_);
   std::vector<std::shared_ptr<DataChannel>> toOpen;
-  for (auto& [stream, channel] : channels_) toOpen.push_back(channel);
+  std::vector<std::shared_ptr<DataChannel>> refused;
+  for (auto& [stream, channel] : channels_) {
+    if (stream < limit) {
+      toOpen.push_back(channel);
+    } else {
+      refused.push_back(channel);
+    }
+  }
+  channels_.erase(channels_.lower_bound(limit), channels_.end());
   for (auto& channel : toOpen) openChannel(channel);
+  for (auto& channel : refused) {
+    {
+      std::lock_guard lock(channel->mutex_);
+      channel->queue_.clear();
+      channel->buffered_ = 0;
+      // There is no such stream to reset, so a close() already under way must not ask for it.
+      channel->resetRequested_ = true;
+    }
+    channel->triggerError("Data channel id beyond the streams agreed with the peer");
+    channel->triggerClosed();
+  }
   if (callbacks_.onConnected) callbacks_.onConnected();
   flush();
 }
